When a check on the tape's file fails, the report says little. Permission bits print in decimal, a file's kind prints as a bare number, and both read 0 when the file cannot be looked up. A hostile file that cannot be created does not stop its test, so later checks fail misleadingly. The test that closes the tape window by key does not say which key failed, nor confirm the window was open first. Failures should state what was found, why a lookup failed and which case or key was running. Keep the existing checks as strict as they are.

The two helpers typeOf and modeOf both call lstat and return a mode_t, with 0 standing for a failed call. That is enough to compare, but poor to read when the comparison fails. GoogleTest prints a mode_t as a plain decimal number, while the expected values are written in octal, so the person reading the failure has to convert both sides. The reason lstat gives in errno is dropped altogether.

Take a tape file that ends up with mode 0644 where the test expects 0600. Under the present lines the report compares 420 with 384, and neither number means anything at a glance. If the file does not exist, the report compares 0 with 384, which looks like a file with no permissions at all. With text as the result, the first case compares "0644" with "0600", and the second shows the system's own message, on Linux normally "No such file or directory", against "0600".

The kind of file has the same problem. If a FIFO were replaced by a regular file, the present check would report 32768 against 4096. I want it to report "a regular file" against "a FIFO". So typeOf returns a short phrase for regular files, links, FIFOs and folders. For any other type it returns the type bits in octal, because one catch-all phrase would make two different unusual kinds compare equal and weaken the check.

I considered keeping the numeric helpers and adding a streamed explanation at each check. That would repeat the formatting wherever a mode is compared, and the next check somebody writes would lack it again. Returning text from the helpers puts the explanation in the value itself, and GoogleTest prints both sides without further help. The comparison stays exact: two permission values are equal as octal text precisely when their bits are equal, and an error message never equals "0600" or "0700".

One detail matters when reading errno. The encoded path is currently a temporary inside the lstat expression, so it is destroyed before the next statement runs, and releasing its memory could in principle disturb errno. I hold the encoded name in a local QByteArray, so nothing happens between the failed call and std::strerror. The file then needs cerrno and cstring, which belong with the other system headers.

The hostile-file loop has a different gap. Each case creates its file through c.make, which is a function of its own. A fatal assertion in it, or in a helper it calls, returns from that function only, and the loop carries on. If mkfifo were refused, for example, the present lines would record kind as 0, start the window and go on to compare error reports for a FIFO that was never there. The real cause would be followed by failures that only distract from it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is right because nothing after it is meaningful without the file. The failure inside c.make carries no case name either, since the name is streamed only at checks in the loop itself. A SCOPED_TRACE with c.name placed before the state folder is made covers both the folder and the file. I leave the names already streamed to later checks alone; they are a little redundant next to the trace, but harmless.

The test that closes the tape window runs the same checks for Escape and for Ctrl+W, and no message tells them apart. A trace built with QKeySequence names the key as "Esc" or "Ctrl+W". There is also a silent path here: if toggleTape failed to open the window, the following check that it is not visible would hold without the key having done anything. An ASSERT_TRUE on its visibility just before the key press turns that into a clear failure of the preparation. It should hold with the program as it stands, because a close that takes the mark off lets the next toggle show the window again.

The callers of the helpers need only small adjustments. The three permission checks compare with "0600" and "0700" instead of unsigned literals, and the remembered kind becomes a std::string. Its later comparison with typeOf needs no change, because both sides now have the same type. Both helpers are static members of this test's fixture, so I expect no use of them elsewhere.

No further test is needed for the helpers, since the existing checks exercise their successful paths: a regular tape file at 0600, its folder at 0700, and each kind of hostile file before and after the run. What I should confirm by hand is the failing side, by briefly expecting a wrong mode and making one creation step fail. The first should show two octal strings, and the second should stop at once and name its case.

@@ -12,11 +12,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,16 +61,35 @@
             text += line + '\n';
         return text;
     }
-    // The kind of file at path itself (S_IFREG, S_IFLNK...), 0 when there is none.
-    static mode_t typeOf(const QString& path) {
+    static std::string octal(mode_t bits) {
+        return "0" + QByteArray::number(bits, 8).toStdString();
+    }
+    // The kind of file at path itself (a link is not followed), in words that a failed check
+    // shows; the system's reason when the file cannot be looked up.
+    static std::string typeOf(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status;
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT
-                                                                          : 0;
-    }
-    static mode_t modeOf(const QString& path) {
+        if (::lstat(name.constData(), &status) != 0) return std::strerror(errno);
+        const mode_t type = status.st_mode & S_IFMT;
+        switch (type) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFDIR:
+            return "a folder";
+        default:
+            return "file type " + octal(type);
+        }
+    }
+    // Its permission bits in octal ("0600"), or the system's reason, as typeOf gives it.
+    static std::string modeOf(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status;
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
-                                                                          : 0;
+        if (::lstat(name.constData(), &status) != 0) return std::strerror(errno);
+        return octal(status.st_mode & 07777);
     }
 };
 
@@ -191,7 +213,9 @@
     toggleTape();
     for (const QKeyCombination key :
          {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         if (!tapeWindow()->isVisible()) toggleTape();
+        ASSERT_TRUE(tapeWindow()->isVisible()) << "no open window for the key to close";
         QTest::keyClick(control<QPlainTextEdit>("tapelines"), key.key(), key.keyboardModifiers());
         EXPECT_FALSE(tapeWindow()->isVisible());
         EXPECT_FALSE(control<QAction>("showtape")->isChecked());
@@ -330,8 +354,8 @@
     writeTape();
     const Lines written = {"2 +", "3 =", "5", "", "4 In->Cm", "10.16"};
     EXPECT_EQ(readFile(tapePath()).toStdString(), tapeFile(written));
-    EXPECT_EQ(modeOf(tapePath()), 0600u);
-    EXPECT_EQ(modeOf(workDir.filePath("state/zarvel")), 0700u);
+    EXPECT_EQ(modeOf(tapePath()), "0600");
+    EXPECT_EQ(modeOf(workDir.filePath("state/zarvel")), "0700");
     EXPECT_FALSE(control<TTimer>("tapetimer")->isRunning());
 
     // What changed after the last write is written at once when the program must end (a
@@ -433,9 +457,11 @@
         form.reset();
         QDir(workDir.filePath("state")).removeRecursively();
         QFile::remove(elsewhere);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir().mkpath(workDir.filePath("state/zarvel")));
-        c.make(tapePath());
-        const mode_t kind = typeOf(tapePath());
+        // Without its file the case has nothing to show: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(tapePath()));
+        const std::string kind = typeOf(tapePath());
         dialogs.clear();
         startKeepingTape();
         EXPECT_EQ(dialogs.errorReports(),
@@ -454,7 +480,7 @@
         if (c.replaced) {
             EXPECT_EQ(readFile(tapePath()).toStdString(), tapeFile({"6 *", "7 =", "42", ""}))
                 << c.name;
-            EXPECT_EQ(modeOf(tapePath()), 0600u) << c.name;
+            EXPECT_EQ(modeOf(tapePath()), "0600") << c.name;
         }
         if (QFile::exists(elsewhere)) {
             EXPECT_EQ(readFile(elsewhere), valid) << c.name;
